The tests for the threading primitives leave parts of the documented behaviour unchecked. A regression could slip through in timed waits on a token, removed cancel callbacks, non-blocking semaphore acquires, a waiter cancelled mid-queue, a cancelled receive, closing a channel while a sender or receiver is blocked, cancellation between a parent token and its task sets, waiting for the running count to fall, or pool functions that throw. Please cover these cases. The outcomes must not depend on scheduling, the existing checks must stay, and the opening comment must still describe the tests correctly.

These tests pin down the main promise of each primitive, but the headers promise more than that. Most of what is missing concerns giving up and waking up: what a call returns when it ends without success, and what state it leaves behind. Such paths fail quietly, because a lost permit or a swallowed value shows up later and somewhere else. I want checks for them next to the existing ones, and I want each to follow from a header comment, from header code or from behaviour these tests already assume.

I start with the token's timed waits. The existing sleeper test uses sleep_for with 60 seconds and expects false, because the token is cancelled. Nothing there covers a wait that simply runs out. The two functions also answer in opposite senses: wait_for returns true when the token was cancelled, while sleep_for returns false in that case. With a fresh token and 1ms, wait_for must give false and sleep_for true. After a cancel, a 60 second limit must give true and false respectively. One test holding both pairs makes a swapped return value obvious.

In that test I cancel through a copy of the token instead of the token itself. The header says that copies share one state, so the original has to notice. That costs one line and covers a property that every capture of a token by value relies on.

Next comes remove_callback. Channel registers a callback in every send and recv and removes it before returning, since the callback captures the channel. If removal did nothing, a later cancel could call into a channel that no longer exists. I register three callbacks, remove the middle one and cancel twice. The expected counts are 1, 0 and 1. The neighbours matter because removing the wrong entry would otherwise go unnoticed, and the second cancel checks that a callback runs only once.

For the semaphore, try_acquire needs a test of its own. With 3 permits, asking for 4 must fail and leave 3 available. Taking 2 then leaves 1, another request for 2 must fail and still leave 1, and a single permit can be taken after that. Checking available() after the failures is the point of the test, because a version that takes what it can and then reports failure would return the right booleans and still leak permits.

There is also a fairness side to try_acquire. In the multi-permit test, the large waiter holds 2 of its 3 permits after the first release, and a small waiter queues behind it. A newcomer calling try_acquire at that moment must get nothing, or it would overtake both. That state is already set up there, so a single check right after the release is cheaper than a second test that rebuilds the same queue.

The existing cancellation test for the semaphore cancels the waiter at the front. A waiter in the middle is a different case, because it holds nothing and only has to leave the list. I queue three waiters and spin on waiting() after each start, as the other tests do, so their positions are fixed. I then cancel the second one and join it. Now waiting() must be 2 and nobody has been served. A single release(2) must then serve the two that remain and leave 0 available. If the cancelled entry stayed in the queue, it would take one of the two permits and the last waiter would hang.

On the channel side, the existing test cancels a send on a full channel and later compares the received values with 1, 2 and 4. That would catch a value left behind, but only after more sends and a second thread. Checking size() right after the sender is joined gives 2 under the code as it stands and points straight at the cancelled send. At the end of the test, the closed channel has been drained, so closed() must be true and size() must be 0.

A cancelled recv deserves the same care as a cancelled send. In Channel::recv the value is taken only when the queue is not empty and the token has not fired. For example, I put 7 into the queue and call recv with a token that has already fired. The call returns an empty optional, size() stays 1, and a plain recv() then returns 7. Without the token condition, the fired call would hand out 7 itself. The same test first blocks a receiver on the empty channel and cancels it, which covers the wake-up as well.

Closing while someone is blocked is a separate wake-up path, because close() notifies both condition variables itself and no token is involved. I use one full channel with a waiting sender and one empty channel with a waiting receiver, then close both. The send must return false and the recv must return nothing. The full channel still holds 1 and has to hand it out before it reports the end. If a thread starts late and only arrives after the close, the answers are the same, so the 10ms sleep merely makes the blocked case likely.

For JoinSet, I first add to the existing test that running() is 0 after wait_all(). A new test then gives two sets the same parent token. Cancelling the first set must leave the parent and the second set alone, so the second still reports 1 running. Cancelling the parent must then end the second set. This is how the token tree reaches the tasks, and a mistake in either direction would stop too much or too little.

wait_below has two ways to return, and I want both. Two tasks run, one waiting on a separate gate token and one on the set's own token. With a limit of 2 and a timeout of 10ms, nothing can end, so the result is 2. After the gate is cancelled, the same limit with 60 seconds must give 1, and after cancel_all() a limit of 1 must give 0. Every result is exact because each task ends only when its token fires.

The pool header says that a function that throws is caught and dropped. I check this through the process-wide pool() instead of a local WorkerPool, because the header comment makes the promise about that one. Each throwing function cancels a token just before it throws, so the test knows it has run, and an ordinary function must still run afterwards. I avoid throwing inside a JoinSet, because the headers do not say how its running count behaves then. The tokens are captured by value, so a late worker never touches a dead local.

The opening comment has to follow. It says that each blocking call takes a token or runs in a task that is handed one, which does not fit wait_below, so I soften that to most calls. It also gives the sleeps only one purpose, while some now give a thread time to block. I state that no check needs them to pass and that the 60 second waits end early unless a wake-up is lost. The new code throws std::runtime_error, so it needs <stdexcept>. I also include <chrono> and <mutex> directly, since the tests use both.

@@ -1,13 +1,17 @@
 /*
  * Exercises the threading primitives: cancel tokens, a fair semaphore, a bounded channel and a set
- * of joined tasks. Tokens tie them together, since each blocking call tested here either takes one
- * or runs in a task that is handed one. Where order matters, the tests spin on a visible state,
- * such as the semaphore's count of waiters, before the next step. The short sleeps only give a
- * wrong wake-up time to show itself.
+ * of joined tasks on a worker pool. Tokens tie them together, since most blocking calls tested here
+ * take one or run in a task that is handed one. Where order matters, the tests spin on a visible
+ * state, such as the semaphore's count of waiters, before the next step. The short sleeps only give
+ * a thread time to block or a wrong wake-up time to show itself; no check needs them to pass. The
+ * waits of 60 seconds end early unless a wake-up is lost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,18 @@
   EXPECT_TRUE(parent.child().is_cancelled());  // made after the cancel
 }
 
+// The two timed waits answer in opposite senses: wait_for tells whether the token was cancelled,
+// sleep_for whether the sleep ran to its end.
+TEST(CancelToken, TimedWaitsTellTimeoutFromCancel) {
+  CancelToken t;
+  CancelToken copy = t;
+  EXPECT_FALSE(t.wait_for(1ms));
+  EXPECT_TRUE(sleep_for(t, 1ms));
+  copy.cancel();  // copies share one state
+  EXPECT_TRUE(t.wait_for(60s));
+  EXPECT_FALSE(sleep_for(t, 60s));
+}
+
 // The cancel may land before the thread has begun to sleep or while it sleeps; both must return
 // false promptly instead of after 60 seconds.
 TEST(CancelToken, WakesASleeperAtOnce) {
@@ -65,6 +81,22 @@
     EXPECT_EQ(fired.load(), 20);
     for (auto& k : kids) EXPECT_TRUE(k.is_cancelled());
   }
+}
+
+// Channel removes its callback at the end of every call, so a removed one must stay silent while
+// its neighbours still run.
+TEST(CancelToken, RemovedCallbackStaysSilent) {
+  CancelToken t;
+  int first = 0, removed = 0, last = 0;
+  t.on_cancel([&] { ++first; });
+  uint64_t id = t.on_cancel([&] { ++removed; });
+  t.on_cancel([&] { ++last; });
+  t.remove_callback(id);
+  t.cancel();
+  t.cancel();  // must not run anything a second time
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(last, 1);
 }
 
 TEST(Semaphore, ServesWaitersInArrivalOrder) {
@@ -95,6 +127,20 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A refused try_acquire must leave the count as it was, not keep the part it could have had.
+TEST(Semaphore, TryAcquireTakesAllOrNothing) {
+  Semaphore s(3);
+  EXPECT_FALSE(s.try_acquire(4));
+  EXPECT_EQ(s.available(), 3u);
+  EXPECT_TRUE(s.try_acquire(2));
+  EXPECT_FALSE(s.try_acquire(2));
+  EXPECT_EQ(s.available(), 1u);
+  EXPECT_TRUE(s.try_acquire());
+  EXPECT_FALSE(s.try_acquire());
+  s.release(3);
+  EXPECT_EQ(s.available(), 3u);
+}
+
 // The first in line collects permits as they come: it takes the initial 1, then 2, then 3 of 3.
 // Without this a steady flow of small requests could starve a large one.
 TEST(Semaphore, MultiPermitWaiterBlocksLaterWaiters) {
@@ -111,6 +157,7 @@
   });
   while (s.waiting() != 2) std::this_thread::yield();
   s.release();  // the big waiter now holds 2 of 3; the small one must still wait
+  EXPECT_FALSE(s.try_acquire());  // a newcomer must not overtake the queue either
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(big_done);
   EXPECT_FALSE(small_done);
@@ -140,6 +187,32 @@
   big.join();
   small.join();
   EXPECT_TRUE(got);
+}
+
+// A waiter cancelled in the middle of the queue holds nothing and must simply drop out: the two
+// permits released afterwards belong to the waiters on either side of it.
+TEST(Semaphore, CancelledMiddleWaiterLeavesTheQueue) {
+  Semaphore s(0);
+  CancelToken tok;
+  std::atomic<int> served{0};
+  auto take = [&] {
+    if (s.acquire(CancelToken())) ++served;
+  };
+  std::thread first(take);
+  while (s.waiting() != 1) std::this_thread::yield();
+  std::thread middle([&] { EXPECT_FALSE(s.acquire(tok)); });
+  while (s.waiting() != 2) std::this_thread::yield();
+  std::thread last(take);
+  while (s.waiting() != 3) std::this_thread::yield();
+  tok.cancel();
+  middle.join();
+  EXPECT_EQ(s.waiting(), 2u);
+  EXPECT_EQ(served.load(), 0);
+  s.release(2);  // one call serves both
+  first.join();
+  last.join();
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(s.available(), 0u);
 }
 
 TEST(Semaphore, PermitsAddedAndWithdrawnUnderLoad) {
@@ -189,6 +262,7 @@
   std::this_thread::sleep_for(10ms);
   tok.cancel();
   sender.join();
+  EXPECT_EQ(ch.size(), 2u);
   std::vector<int> got;
   std::thread recv([&] {
     while (auto v = ch.recv()) got.push_back(*v);
@@ -198,6 +272,38 @@
   recv.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
   EXPECT_FALSE(ch.send(5));
+  EXPECT_TRUE(ch.closed());
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+// A recv whose token has fired must return nothing even when a value is there, and must leave that
+// value for the next receiver.
+TEST(Channel, CancelledRecvTakesNothing) {
+  Channel<int> ch(1);
+  CancelToken tok;
+  std::thread recv([&] { EXPECT_FALSE(ch.recv(tok).has_value()); });  // empty: it waits
+  std::this_thread::sleep_for(10ms);
+  tok.cancel();
+  recv.join();
+  EXPECT_TRUE(ch.send(7));
+  EXPECT_FALSE(ch.recv(tok).has_value());
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.recv(), 7);
+}
+
+// No token is involved here: close alone must wake both sides.
+TEST(Channel, CloseWakesBlockedSenderAndReceiver) {
+  Channel<int> full(1), empty(1);
+  EXPECT_TRUE(full.send(1));
+  std::thread sender([&] { EXPECT_FALSE(full.send(2)); });
+  std::thread receiver([&] { EXPECT_FALSE(empty.recv().has_value()); });
+  std::this_thread::sleep_for(10ms);
+  full.close();
+  empty.close();
+  sender.join();
+  receiver.join();
+  EXPECT_EQ(full.recv(), 1);  // queued before the close, so still handed out
+  EXPECT_FALSE(full.recv().has_value());
 }
 
 TEST(JoinSet, WaitsForAllAndCancelsAll) {
@@ -213,6 +319,34 @@
   js.cancel_all();
   js.wait_all();
   EXPECT_EQ(ended.load(), 10);
+  EXPECT_EQ(js.running(), 0u);
+}
+
+TEST(JoinSet, CancelStaysInTheSetButComesDownFromTheParent) {
+  CancelToken parent;
+  JoinSet a(parent), b(parent);
+  a.spawn([](const CancelToken& t) { t.wait(); });
+  b.spawn([](const CancelToken& t) { t.wait(); });
+  a.cancel_all();
+  a.wait_all();
+  EXPECT_FALSE(parent.is_cancelled());
+  EXPECT_EQ(b.running(), 1u);
+  parent.cancel();
+  b.wait_all();
+  EXPECT_EQ(b.running(), 0u);
+}
+
+// Each task ends only when its own token fires, so every count returned is exact.
+TEST(JoinSet, WaitBelowReturnsOnTimeoutOrWhenTasksEnd) {
+  CancelToken gate;
+  JoinSet js;
+  js.spawn([gate](const CancelToken&) { gate.wait(); });
+  js.spawn([](const CancelToken& t) { t.wait(); });
+  EXPECT_EQ(js.wait_below(2, 10ms), 2u);  // nothing can end: times out
+  gate.cancel();
+  EXPECT_EQ(js.wait_below(2, 60s), 1u);
+  js.cancel_all();
+  EXPECT_EQ(js.wait_below(1, 60s), 0u);
 }
 
 TEST(WorkerPool, RunsBlockingWorkConcurrently) {
@@ -227,3 +361,18 @@
   js.wait_all();
   EXPECT_EQ(arrived.load(), 40);
 }
+
+// Tokens are captured by value, since a worker may still be unwinding when the test moves on.
+TEST(WorkerPool, SurvivesFunctionsThatThrow) {
+  for (int i = 0; i < 10; ++i) {
+    CancelToken reached;
+    pool().spawn([reached] {
+      reached.cancel();
+      throw std::runtime_error("dropped by the pool");
+    });
+    EXPECT_TRUE(reached.wait_for(60s));
+  }
+  CancelToken done;
+  pool().spawn([done] { done.cancel(); });
+  EXPECT_TRUE(done.wait_for(60s));
+}
